The main loop's cheap path, drawing already loaded frames while the mouse moves, is only lightly tested. The viewer tests should prove that visiting every grid cell with no button down loads and deletes nothing, and that unwanted frame deletion is noticed, so slow passes cannot creep in.

The viewer's hot path is the ordinary pass of its main loop: it draws the background and the frame under the mouse, then the texts, serves messages and flips. A scene load is the expensive exception, because it deletes the old graphs and reads 64 files. What keeps the loop fast is that an ordinary pass takes its frame from the table and does none of that work. This is a test file, so the useful performance work here is to pin that cost down, not to speed up the helpers.

At present the check of the key list `{1, 1, 1}` belongs to a run of just two passes, and the test after it is about reloading while the button is held. The button cases count loaded names and flips, but they do not look at deletions. If a pass without the left button deleted graph 1000 and loaded nothing, `frameNames` would still hold 64 names and `FlipScreen()` would still be logged once, so both checks would pass. With a count of `DeleteGraph(1000)` the expected value is 0 and the actual value is 1, so the case fails. When a case does reload, that handle has to be deleted exactly once.

For the ordinary pass I want one long run through `VorrelMain` that visits each of the 64 cells once and compares the whole log. Calling `DrawSceneFrame` cell by cell would be simpler, but it would miss a load or deletion made elsewhere in the loop. Counting loads alone would also miss a wrong frame or a repeated draw. The exact sequence covers these together, and `Summarised` keeps the start-up loads to one line.

Cells are 82 by 62 pixels, and frames load row by row, so the expected handle is 1000 plus `row * 8 + column`. Column 1, row 7 puts the mouse at (82,434) and expects handle 1057. That point also lies over the scene button, which makes it the interesting edge case: hovering there with no button down must not reload. The script needs one mouse entry per pass, and Escape has to read as held after 64 passes. The viewer itself needs no change.

@@ -343,6 +343,24 @@
   EXPECT_EQ(fake::record.keysChecked, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(ViewerMain, SweepingTheWholeGridDrawsFromTheTableWithoutLoadingAgain) {
+  // One pass per cell, at the cell's top left pixel and with no button down. Column 1, row 7 is
+  // (82,434), over the scene button: hovering there must not load either.
+  fake::script.mouse.clear();
+  fake::script.escapeFromPass = kSceneFrameCount;
+  std::vector<std::string> expected = StartUp();
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      fake::script.mouse.push_back({column * 82, row * 62, 0});
+      const std::vector<std::string> pass = Pass(kFirstFrameHandle + row * 8 + column);
+      expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+  }
+  expected.push_back("EndSystem()");
+  EXPECT_EQ(VorrelMain(RecordingFrameLoader), 0);
+  EXPECT_EQ(Summarised(fake::record.calls), expected);
+}
+
 TEST_F(ViewerMain, HoldingTheButtonReloadsTheSceneOnEveryPass) {
   // The button is held for two passes and released for the third. Pass one draws 1000 + 56 and
   // then loads 1064 to 1127; pass two draws 1064 + 56 = 1120 and loads from 1128; pass three, at
@@ -383,6 +401,8 @@
     // to the pass's own.
     EXPECT_EQ(frameNames.size(), c.loads ? 128u : 64u);
     EXPECT_EQ(Count(fake::record.calls, "FlipScreen()"), c.loads ? 2 : 1);
+    // The first frame loaded at start-up is deleted only to make room for a reload.
+    EXPECT_EQ(Count(fake::record.calls, "DeleteGraph(1000)"), c.loads ? 1 : 0);
   }
 }
 
